Clients cannot ask the stored revocation lists about one certificate. To learn whether a serial number is revoked, they must download and decode each list. Let the listing of revocation lists and the description of one list accept an optional query argument `serial`, in hexadecimal. The listing then names only lists with an entry for that serial, and fails if a list cannot be read. The description gains `foundEntries`, holding each matching entry's `serial`, `revocationTime`, `reason` and `issuerNamed`. A serial that is not hexadecimal gets status 400. Requests without the argument, or with an empty one, are answered as today.

The listing handler ignores its request completely: its parameter has no name, and it returns one `usi` per element for whatever `trusted_->revokedLists->list()` yields. The description handler reads `usi` and nothing else, and replies with the stored metadata plus that `usi`. Neither of them looks inside a list on behalf of a client. Someone who holds a certificate's serial and wants to know whether a stored list revokes it therefore has to fetch the bytes of each list and decode the ASN.1 themselves.

The service can already do that decoding. `CRL` takes the stored bytes, `revoked_entries()` gives the entries, and each entry offers `serial_text()`, `revocation_time()` and `reason_name()`. What is missing is a way to pass a serial in and get the matching entries out. I put this on the two existing GET handlers as a query argument, because a new resource would need a class declaration and a route elsewhere, and the two questions fit the two replies well: the listing says which lists have the serial, and the description says what one list records about it.

The comparison needs one agreed form of the serial. `serial_text()` writes it as openssl does: a minus sign if negative, then upper-case hexadecimal pairs, and `00` for zero. A client may type lower case, drop a leading zero or add some. I would rather bring the client's text into that form once, in `serialOf`, than make the client guess it. The function strips leading zeros, pads to an even number of digits and restores the sign.

Take `serial=4d2` as an example. Today the listing ignores it and returns every stored `usi`, and the description returns the same dictionary as without it. With the change, `serialOf` collects `4D2`, pads it to `04D2`, and that is compared with each entry's text. The listing keeps only the lists that have such an entry, and the description gets a `foundEntries` member with the details. The inputs `04D2` and `0004d2` reach the same `04D2`, and both `0` and `-0` become `00`.

Text that is no hexadecimal number has to be told apart from a serial that is not listed. If `0x4D2` or a colon-separated serial simply matched nothing, the client would read the empty answer as "not revoked". So `serialOf` returns `std::nullopt` for any character that is not a hexadecimal digit, and for a lone minus sign, and both handlers then log the text through `exceptions::excerpt` and answer 400. I use `statusResponse` for this, since the module already replies through it, and a wrong argument is the client's mistake and not a storage failure.

`get_arg` returns the empty text for an absent argument, so `serial=` looks the same as no `serial` at all. I treat both as "not asked". In that case the listing does no extra reads or parsing and builds the same elements in the same order, and the description adds no member. Existing clients that send no `serial` therefore see no difference.

The listing now has to read and parse each list when a serial is given, and one of them may be damaged. `KnownLists` passes over such a list with a warning, and I considered doing the same here. The consequences differ, though. There, an unreadable list only means that one comparison is skipped. Here, leaving it out would make the reply claim that the list lacks the serial, when nobody knows whether it does. I log the `usi` of the list that failed together with the serial, then rethrow, so the request fails and the administrator can see which list to remove.

A serial identifies a certificate only together with its issuer. In an indirect list an entry can belong to a certificate of another issuer, so the same serial may occur more than once. For that reason `entriesOf` returns every match in list order and does not stop at the first. Each match carries `issuerNamed`, which is true when `certificate_issuer` is not empty, meaning that a certificateIssuer extension governs the entry. I avoid calling it another issuer, because such an extension may also name the list's own issuer.

I do not use `CRL::is_revoked`, although it answers a similar question. It needs a whole parsed certificate and decides between issuers, while the client here has only a number. The reply must therefore not claim a verdict: it reports entries found under the serial, and the client judges them. That is also why the member is called `foundEntries` and not something like `revoked`. It should still be checked that the metadata dictionary has no member of that name.

In the description an empty `foundEntries` is meaningful: the list was read and has no entry for the serial. So the member is present whenever a serial was given, even without a match. The serial is checked before the store is asked, so a malformed serial gets 400 even if the `usi` is unknown, while a well-formed serial with an unknown `usi` still gets the not-found reply. Parsing happens inside the existing `try` block, so a failure there is logged with the same context and rethrown.

The cost is a full parse of each list for a filtered listing, plus one short string per entry. `CRLData` does keep `by_serial`, which could make a lookup faster. That order depends on serial bytes, however, and searching it would repeat logic that belongs to `CRL`. Since the work is done only when a client asks for it, a linear scan is acceptable.

A test should store two lists, only one of which revokes the serial, and check that the filtered listing names just that one while the plain listing names both. It should try lower case, a missing leading zero, a negative serial and zero, and expect 400 for `0x4D2` and for `-`. For the description it should pin down the four fields of a match, the empty `foundEntries` for an absent serial, and no such member without the argument. A damaged list should make a filtered listing fail but leave the plain one working.

@@ -4,10 +4,14 @@
  * straight to add(), which parses it, draws a free usi and stores it; a body with several is split
  * and handed to certstorage::addRevocationLists. KnownLists is the memory used to spot repeats: it
  * is filled from the store, asked through repeated() before a list is stored and told through
- * note() afterwards. The handlers that take a usi ask has() first, so an unknown one gets a
- * not-found reply.
+ * note() afterwards. The handlers that take a usi ask has() before they read or remove, so an
+ * unknown one gets a not-found reply. The listing and the description also take the query argument
+ * "serial": the first then names the lists with an entry for that serial, the second shows those
+ * entries.
  */
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include <botan/hash.h>
 #include <easylogging++.h>
@@ -30,6 +34,50 @@
 exceptions::NotFound missingList(const hoardix::Usi& usi)
 {
     return exceptions::NotFound("revoked certificates list", usi);
+}
+
+// A client's hexadecimal serial in the form of CRL::RevokedCertData::serial_text(): "-" when
+// negative, then upper-case pairs without leading zero bytes, "00" for zero. "4d2" gives "04D2".
+// Nothing for an empty text or one that is no hexadecimal number.
+std::optional<std::string> serialOf(const std::string& text)
+{
+    const bool negative = text[0] == '-';
+    std::string digits;
+    for (const char symbol : text.substr(negative ? 1 : 0)) {
+        const auto code = static_cast<unsigned char>(symbol);
+        if (!std::isxdigit(code))
+            return std::nullopt;
+        digits += static_cast<char>(std::toupper(code));
+    }
+    if (digits.empty())
+        return std::nullopt;
+    // With zeros alone the search finds no end, and all of them go.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return "00";
+    if (digits.size() % 2 != 0)
+        digits.insert(0, 1, '0');
+    return (negative ? "-" : "") + digits;
+}
+
+std::string notSerial(const std::string& text)
+{
+    return "the serial " + exceptions::excerpt(text) + " is no hexadecimal number";
+}
+
+// Every entry of the serial, in list order: an indirect list may hold the same serial for
+// certificates of several issuers. "issuerNamed" tells that a certificateIssuer extension says
+// whose certificate the entry means.
+List entriesOf(const CRL& parsed, const std::string& serial)
+{
+    List found;
+    for (const CRL::RevokedCertData& entry : parsed.revoked_entries())
+        if (entry.serial_text() == serial)
+            found.push_back(Dict{{"serial", String{serial, {}}},
+                                 {"revocationTime", String{entry.revocation_time(), {}}},
+                                 {"reason", String{entry.reason_name(), {}}},
+                                 {"issuerNamed", !entry.data().certificate_issuer.empty()}});
+    return found;
 }
 
 }  // namespace
@@ -144,11 +192,27 @@
     return jsonReply(hoardix::Json::encodeObject(Dict{{"usi", String{added.added.at(0), {}}}}));
 }
 
-RevokedCertsListsResource::Reply RevokedCertsListsResource::_render_GET(const httpserver::http_request&)
-{
+RevokedCertsListsResource::Reply RevokedCertsListsResource::_render_GET(const httpserver::http_request& request)
+{
+    const std::string asked = request.get_arg("serial");
+    const std::optional<std::string> serial = serialOf(asked);
+    if (!asked.empty() && !serial) {
+        LOG(ERROR) << "Error while searching revoked certificates lists: " << notSerial(asked);
+        return statusResponse(400);
+    }
     List list;
-    for (const hoardix::Usi& usi : trusted_->revokedLists->list())
+    for (const hoardix::Usi& usi : trusted_->revokedLists->list()) {
+        try {
+            if (serial && entriesOf(CRL(trusted_->revokedLists->get(usi).data), *serial).empty())
+                continue;
+        } catch (const std::exception& error) {
+            // Not passed over: a reply without this list would say that it lacks the serial.
+            LOG(ERROR) << "Error while searching revoked certificates list with usi " << std::string(usi)
+                       << " for serial " << *serial << ": " << error.what();
+            throw;
+        }
         list.push_back(Dict{{"usi", String{usi, {}}}});
+    }
     return jsonReply(hoardix::Json::encodeList(list));
 }
 
@@ -204,6 +268,12 @@
     const hoardix::Usi usi(request.get_arg("usi"));
     const std::string context =
         "Error while getting information about revoked certificate list with usi " + std::string(usi);
+    const std::string asked = request.get_arg("serial");
+    const std::optional<std::string> serial = serialOf(asked);
+    if (!asked.empty() && !serial) {
+        LOG(ERROR) << context << ": " << notSerial(asked);
+        return statusResponse(400);
+    }
     if (!trusted_->revokedLists->has(usi)) {
         const exceptions::NotFound missing = missingList(usi);
         LOG(ERROR) << context << ": " << missing.what();
@@ -216,6 +286,9 @@
         // and rethrown below.
         Dict info = std::any_cast<Dict>(item.metadata._structure(false));
         info["usi"] = String{usi, {}};
+        // Present whenever a serial was asked for: empty, it says that the list has no such entry.
+        if (serial)
+            info["foundEntries"] = entriesOf(CRL(item.data), *serial);
         LOG(INFO) << "Information about revoked certificate list with usi " << std::string(usi) << " constructed";
         return jsonReply(hoardix::Json::encodeObject(info));
     } catch (const std::exception& error) {
